The shutter-time field of the viewfinder can be left showing an old counter. After a self-timer count of 1 or less, or after the last bulb count, the counter text stays until the camera happens to send another shutter time, even if a newer time has already arrived. A self-timer countdown that breaks off above 1 can also put the shutter time over a running bulb count.

Every counter should give way to the latest shutter time once 3 seconds pass without a new count. A bulb count of 0 or more should end the self-timer's hold on shutter times, as `isShutterTimeShown()` reports.

The shutter-time widget serves three sources: the shutter time itself, the bulb counter and the self-timer counter. Both counters write through `showCounter`, and the time is written through `setShutterTime`. A counter is a temporary guest on this display, so something has to put the time back when counting ends. The present code does that in one situation only, and the other situations leave the display wrong.

The situation it handles is a self-timer count above 1. `setSelfTimerCounter` clears `m_shutterTimeShown` and starts `m_selfTimerFallback`. If no further count arrives for 3000 ms, `catchSelfTimerFallback` sets the flag again and redraws `m_shutterTime`. That covers a countdown that is cancelled on the camera.

The normal end of a countdown is worse off than a cancelled one. A count of 1 or less draws its text, sets `m_shutterTimeShown` to true and then stops the fallback timer. From that point only a new `setShutterTime` call can remove the text, and nothing in these lines makes such a call certain. If the camera reports a time only when it changes, which is probable but has to be checked, the old count can stay for as long as the photographer leaves the setting alone.

The stored time makes this more awkward. While counts above 1 arrive, `setShutterTime` only stores its argument, precisely so that it can be drawn later. On the normal path nobody draws it. Suppose the counts are 3, 2 and 1, and a new time arrives between 3 and 2. Today the display ends at "S  1" with the timer stopped, and the new time sits in `m_shutterTime` unseen.

The bulb counter has the same gap with no fallback at all. `setBulbCounter` draws "b  7" for a count of 7 and touches neither the flag nor the timer. When the exposure ends after that count, "b  7" stays until another shutter time arrives, although the last known time is available in `m_shutterTime`.

The two counters also collide. Suppose the self-timer sends 2, its count of 1 never arrives, and the bulb counter then sends 0, 1 and so on. The timer started by the count of 2 is still running, and bulb counts do not restart it. It therefore fires 3000 ms after that count and draws the stored time over the running bulb count. Until then `m_shutterTimeShown` is false as well, so shutter times are held back for a countdown that is already over.

All three faults have one cause: the wait belongs to one branch of the self-timer code instead of to the act of drawing a counter. I want a simple rule. Whenever a counter text goes on the display, the wait starts again, and whenever a shutter time goes on the display, the wait stops. Two small functions local to this source file, `drawCounter` and `drawShutterTime`, express that rule. They take the widget and the timer as arguments, so the class declaration stays as it is, and no slot can draw a counter and forget the wait.

An obvious alternative is to redraw the time at once when the self-timer count reaches 1. That would replace "S  1" in the same call that draws it, so the last second of the countdown would never be readable. Reusing the existing wait keeps the final count visible, and a shutter time that arrives in the meantime still replaces it immediately, because the flag is true from a count of 1 on. A second timer for the bulb counter is also unnecessary, since the display holds one text at a time and one wait describes it completely.

For the bulb counter, I let a count of 0 or more set `m_shutterTimeShown` to true. A bulb count means that the exposure has begun, so the self-timer has no claim left. I do not want bulb counts to clear the flag, because a shutter time that arrives during a bulb exposure is drawn at once today when no countdown is pending, and that should remain so. The next bulb count then draws over it and starts the wait again.

With the new lines, the sequence 3, 2, 1 still shows "S  3", "S  2" and "S  1". The count of 1 releases the flag and restarts the wait. If no time arrives within 3000 ms, `catchSelfTimerFallback` draws the time that was stored between the counts. If a time does arrive earlier, `setShutterTime` draws it and stops the timer, so there is no second, redundant redraw. In the bulb example, "b  7" gives way to the stored time 3000 ms after that count, and in the mixed example each bulb count pushes the timeout further away, so the time no longer lands on a running count.

Some edge cases need to keep their present result. Negative bulb counts are still ignored, and they must leave the flag and the wait alone as well as the display, so the early return comes before everything else. A self-timer count of 0 or below is still drawn, and it now starts the wait like any other count. While a self-timer count above 1 holds the display, `setShutterTime` must store the time without stopping the timer, because otherwise a cancelled countdown would never release the display.

If a counter arrives before any shutter time has been received, the timeout passes an empty `m_shutterTime` to the widget. The present fallback already does this for a cancelled countdown. It is probably shown as blank digits, and that is more honest than a count that has finished. I therefore see no need for a special case, but the widget's handling of an empty text is worth a quick check.

The wait relies on counts arriving less than 3000 ms apart. Bulb counts probably come once per second, like the self-timer's, and the existing interval already makes that assumption for the self-timer. If a camera sent bulb counts more slowly, the time would appear briefly between them, so the rate at which the controller sends them should be confirmed. The comments that describe the wait as a matter for the self-timer alone also have to change, or they would mislead the next reader.

Tests should pin down the hand-back for both counters. After a stored time and a self-timer count of 1, the digits should still show "S  1" before the wait ends and the time after it. The same holds for a bulb count of 7. A self-timer count of 2 followed by a bulb count of 0 should make `isShutterTimeShown()` return true, and further bulb counts should survive the moment at which the old timeout would have fired. A negative bulb count during a countdown should change nothing, and a time sent during the countdown should stay hidden until the display is released.

@@ -1,10 +1,17 @@
 /*
  * Builds the seven-segment viewfinder line as a row of child widgets and forwards each camera
  * value to the widget that draws it. The shutter-time widget has three sources: the shutter time,
- * the bulb counter and the self-timer counter. m_shutterTimeShown and a single-shot fallback timer
- * decide whether shutter times may draw. A self-timer count above 1 blocks them until a count of 1
- * or less arrives, or until kSelfTimerFallbackMs pass with no new count; then the last stored time
- * is redrawn. The exposure mode also sets whether the light-balance scale is active.
+ * the bulb counter and the self-timer counter.
+ *
+ * Both counters only borrow the shutter-time widget:
+ * - Each counter text that is drawn starts a wait of kSelfTimerFallbackMs, and the next one
+ *   restarts it. When the wait ends, the last stored shutter time is redrawn.
+ * - A shutter time that is drawn stops the wait, since no counter text is left to replace.
+ * - A self-timer count above 1 also clears m_shutterTimeShown, so that shutter times are stored
+ *   but not drawn. A self-timer count of 1 or less, a bulb count of 0 or more, or the end of the
+ *   wait sets it again.
+ *
+ * The exposure mode also sets whether the light-balance scale is active.
  */
 #include "OLP_GUI_ViewFinderKesta.h"
 
@@ -19,6 +26,29 @@
 #include "OLP_GUI_7SegmentFocusConfirmWidget.h"
 #include "OLP_GUI_7SegmentLightBalWidget.h"
 #include "OLP_GUI_7SegmentShutTimeWidget.h"
+
+namespace {
+
+// The shutter-time widget is drawn only through these two functions, so that the fallback timer
+// runs exactly while a counter text is on the display.
+
+// Draws a counter text and starts the wait after which the shutter time replaces it. QTimer::start
+// on a running timer restarts it, so the wait always counts from the newest counter text.
+void drawCounter(OLP_GUI_7SegmentShutTimeWidget* shutTime, QTimer* fallback, const QString& text)
+{
+    shutTime->showCounter(text);
+    fallback->start();
+}
+
+// Draws a shutter time and stops the wait, because the counter text is gone. Stopping a timer that
+// does not run has no effect.
+void drawShutterTime(OLP_GUI_7SegmentShutTimeWidget* shutTime, QTimer* fallback, const QString& shutterTime)
+{
+    fallback->stop();
+    shutTime->setShutterTime(shutterTime);
+}
+
+} // namespace
 
 OLP_GUI_ViewFinderKesta::OLP_GUI_ViewFinderKesta(QWidget* parent) : OLP_GUI_ViewFinderBase(parent)
 {
@@ -59,8 +89,8 @@
 
     m_selfTimerFallback = new QTimer(this);
     m_selfTimerFallback->setObjectName(QStringLiteral("tmrSelfTimerFallback"));
-    // Single-shot, so it fires once per wait; each new self-timer count restarts the wait instead
-    // of stacking timeouts.
+    // Single-shot, so it fires once per wait; each new bulb or self-timer count restarts the wait
+    // instead of stacking timeouts.
     m_selfTimerFallback->setSingleShot(true);
     m_selfTimerFallback->setInterval(kSelfTimerFallbackMs);
     connect(m_selfTimerFallback, &QTimer::timeout, this, &OLP_GUI_ViewFinderKesta::catchSelfTimerFallback);
@@ -88,43 +118,46 @@
 
 void OLP_GUI_ViewFinderKesta::setBulbCounter(int count)
 {
-    // Negative counts are ignored and leave the display as it was. arg pads to three characters on
-    // the left: 7 gives "b  7", 125 gives "b125".
-    if (count >= 0) {
-        m_shutTime->showCounter(QStringLiteral("b%1").arg(count, 3));
+    // Negative counts are ignored and leave the display, the blocking and the wait as they were.
+    if (count < 0) {
+        return;
     }
+    // A bulb count means that the exposure has begun, so a self-timer countdown is over even if its
+    // count of 1 never arrived.
+    m_shutterTimeShown = true;
+    // arg pads to three characters on the left: 7 gives "b  7", 125 gives "b125". Each count
+    // restarts the wait, so neither an old self-timer wait nor an earlier bulb count can bring the
+    // shutter time back while the counter runs.
+    drawCounter(m_shutTime, m_selfTimerFallback, QStringLiteral("b%1").arg(count, 3));
 }
 
 void OLP_GUI_ViewFinderKesta::setSelfTimerCounter(int count)
 {
-    // Same padding, e.g. 10 gives "S 10".
-    m_shutTime->showCounter(QStringLiteral("S%1").arg(count, 3));
-    // A count of 1 or less ends the blocking and stops the fallback. The counter text stays on
-    // screen until the next setShutterTime call redraws the time.
+    // A count of 1 or less ends the blocking, so the next setShutterTime call draws at once.
     m_shutterTimeShown = count <= 1;
-    if (m_shutterTimeShown) {
-        m_selfTimerFallback->stop();
-    } else {
-        // QTimer::start on a running timer restarts it, so the fallback fires only 3000 ms after
-        // the last count above 1.
-        m_selfTimerFallback->start();
-    }
+    // Same padding, e.g. 10 gives "S 10". The wait runs after the final count too: that count stays
+    // readable for a moment, and then the stored time returns even if the camera sends no new one.
+    drawCounter(m_shutTime, m_selfTimerFallback, QStringLiteral("S%1").arg(count, 3));
 }
 
 void OLP_GUI_ViewFinderKesta::catchSelfTimerFallback()
 {
+    // A countdown cancelled on the camera sends no count of 1, so the end of the wait has to end
+    // the blocking as well. After a bulb count or a final self-timer count it is already over.
     m_shutterTimeShown = true;
-    // Redraws the time stored while counts blocked it, since setShutterTime meanwhile only stored
-    // it.
-    m_shutTime->setShutterTime(m_shutterTime);
+    // Replaces the counter text with the newest time, including one that setShutterTime only
+    // stored because a self-timer count blocked it.
+    drawShutterTime(m_shutTime, m_selfTimerFallback, m_shutterTime);
 }
 
 void OLP_GUI_ViewFinderKesta::setShutterTime(const QString& shutterTime)
 {
     // Stored even while blocked, so the fallback always has the newest time to draw.
     m_shutterTime = shutterTime;
+    // While blocked, the wait must go on running: it is what releases the display after a cancelled
+    // countdown.
     if (m_shutterTimeShown) {
-        m_shutTime->setShutterTime(shutterTime);
+        drawShutterTime(m_shutTime, m_selfTimerFallback, m_shutterTime);
     }
 }
 
